The tests for texts and dates start from a fresh BoundValue whose type is already Null and only plant an old text in it. If setText() or setDate() did nothing for a missing value, those tests would still pass, and a save would write the value of the row before instead of NULL. Please make these tests start from an object that a row before has really used. Please also check that a null text and an invalid date, date-time and time give NULL after an integer, a real and a text alike.

A BoundValue lives longer than one row: it is filled again for each row so that its text buffer can be kept. The important property of each setter is therefore that it replaces whatever the row before left in the type, and in the text as well when the new value is bound as text. The tests imitate the earlier row, but they do not all imitate it completely. The date-time test calls setInteger(1) before it plants an old text, while the test for dates and times and the test for texts plant only the text.

That difference matters because a fresh BoundValue has the type Null. Assigning bound.text does not change the type, so in those two tests the object claims to be NULL before any setter has run. For a missing value NULL is also the expected result, so the check finds the state that was there from the start. It proves nothing about the setter.

Take setDate(QDate()) and suppose that setDate() simply returned for an invalid date. Under the present lines the type is Null before the call and Null after it, so the comparison with QString(), which presumably stands for NULL, is satisfied. If the object starts as Integer instead, the same faulty setter leaves Integer behind and the comparison fails. A setter that does set NULL passes in both cases, and that is what BoundValue promises for an invalid date.

The same holds for setText(QString()). With the present start the type is Null and the old text is still in place, and a setText() that ignored null strings would go unnoticed. For a non-null value such as "x" the present start is good enough, because the type has to change from Null to Text. The gap concerns missing values only, but starting from a used object costs nothing for the other values.

setTime() needs a closer look. In the test for dates and times it runs on the object that setDate() has just filled, which is useful and should stay that way. If the date is invalid too, however, the object is already NULL when setTime(QTime()) is called, and a better starting value for setDate() does not help there. So I want a separate test in which setTime() gets its own used object, and the other three setters belong in it for the same reason.

I put the starting state into one small helper, leftOver(), which takes the type and plants the old text. The alternative is to copy the setInteger(1) line into the two weaker tests, but then three tests would spell out the same state, and the new test would need it for three types as well. The helper assigns bound.type directly, because the members are public and only the type and the text matter to these checks. The date-time test then no longer sets integer to 1; its checks concern a text or NULL, so that number plays no part. I keep the longer of the two old texts, so that a remnant would still show behind a shorter new value.

The new test has one row per type that can hide a missing value: Integer, Real and Text. A row for Null would repeat the weakness described above, so I leave it out. Within a row, each of the four setters gets a fresh leftOver(before); otherwise the first setter would make the object NULL and the remaining three would be checked against a state that already matches. I compare bound.type directly in the slot instead of going through compareBound(), because a failure then reports the line of the setter concerned rather than a line in the helper.

The old text may remain in the object after a missing value, since the type alone decides that the value is NULL, so the new test makes no claim about bound.text. BoundValue::Type also has to be known to Qt's meta-type system before it can serve as a data column; the file probably declares it already, and compiling will settle that. The setters themselves need no change, as NULL for a null text or an invalid date, date-time or time is already their documented result.

@@ -27,6 +27,18 @@
     }
     QCOMPARE(bound.type, BoundValue::Type::Text);
     QCOMPARE(QByteArray::fromStdString(bound.text), expected.toUtf8());
+}
+
+// A value as the row before may have left it: of the given type and with an old text. The text is
+// longer than those the tests set, so that a remnant would show behind the new value. The type
+// matters as well: a fresh BoundValue is Null already, which would hide a setter that does nothing
+// for a missing value.
+BoundValue leftOver(BoundValue::Type type)
+{
+    BoundValue bound;
+    bound.type = type;
+    bound.text = "a longer text left over from the row before";
+    return bound;
 }
 
 } // namespace
@@ -61,9 +73,7 @@
     void dateTimesAsQtWritesThem()
     {
         QFETCH(QDateTime, value);
-        BoundValue bound;
-        bound.setInteger(1); // a value left from the row before
-        bound.text = "left over from the row before";
+        BoundValue bound = leftOver(BoundValue::Type::Integer);
         bound.setDateTime(value);
         compareBound(bound, value.isValid() ? value.toString(Qt::ISODate) : QString());
     }
@@ -83,8 +93,7 @@
     {
         QFETCH(QDate, date);
         QFETCH(QTime, time);
-        BoundValue bound;
-        bound.text = "left over from the row before";
+        BoundValue bound = leftOver(BoundValue::Type::Integer);
         bound.setDate(date);
         compareBound(bound, date.isValid() ? date.toString(Qt::ISODate) : QString());
         // The time goes into the object that still holds the date, so setTime() has to replace all
@@ -109,11 +118,35 @@
     void textsAsUtf8()
     {
         QFETCH(QString, value);
-        BoundValue bound;
-        // Longer than the texts of the rows, so that a remnant would show behind the new value.
-        bound.text = "a longer text left over from the row before";
+        BoundValue bound = leftOver(BoundValue::Type::Integer);
         bound.setText(value);
         compareBound(bound, value);
+    }
+
+    void missingValuesReplaceEachType_data()
+    {
+        QTest::addColumn<BoundValue::Type>("before");
+        QTest::newRow("integer") << BoundValue::Type::Integer;
+        QTest::newRow("real") << BoundValue::Type::Real;
+        QTest::newRow("text") << BoundValue::Type::Text;
+    }
+
+    void missingValuesReplaceEachType()
+    {
+        QFETCH(BoundValue::Type, before);
+        // Each setter gets a used object of its own; after the first one the object would be Null.
+        BoundValue bound = leftOver(before);
+        bound.setText(QString());
+        QCOMPARE(bound.type, BoundValue::Type::Null);
+        bound = leftOver(before);
+        bound.setDate(QDate());
+        QCOMPARE(bound.type, BoundValue::Type::Null);
+        bound = leftOver(before);
+        bound.setDateTime(QDateTime());
+        QCOMPARE(bound.type, BoundValue::Type::Null);
+        bound = leftOver(before);
+        bound.setTime(QTime());
+        QCOMPARE(bound.type, BoundValue::Type::Null);
     }
 };
 
